When stored ads data is rejected, the error text names the broken rule but not the counter that broke it. "adsCount is out of range" reads the same for any placement, and the offending value is lost. Please make the text for a rejected counter give its position in adsCollection, its adsName when that is a string, and what was found instead. When the whole document or adsCollection has the wrong type, the text should say what was found there too. Keep the present phrases inside the longer texts, and accept and reject exactly the same input as today.

fromJson rejects the whole text at the first bad entry and reports why through the error pointer. For a bad counter, that report is a fixed phrase such as "adsCount is not an integer" or "adsTimeStamp is not a number". The code has the entry and the bad value in hand at that moment, but it passes neither to fail. With several placements stored, whoever reads the message has to open the data and inspect each counter to find the faulty one.

A concrete input shows the loss. For {"adsCollection":[{"adsName":"reward"},{"adsName":"inter","adsCount":3000000000}]} the present text is just "adsCount is out of range". The new text is adsCollection[1] "inter": adsCount is out of range, found 3000000000. The index counts from zero, and the brackets after the array's name should make that clear.

The top level has a similar ambiguity. Both {} and {"adsCollection":"x"} currently produce "ads data has no adsCollection array", because one condition covers a missing member and a member of the wrong type. I split that condition, so {} keeps its text and the second input gives "ads data has no adsCollection array, found string". A document that is itself an array gives "ads data is not a JSON object, found array".

I considered returning structured error details, but fromJson already has a string for this purpose, and the ads controller passes one in. Enriching that string needs no change to the signature. Each existing phrase stays whole inside the longer text, so a search for the phrase still matches, while a comparison against the full text would not. I should check that no caller makes such a comparison, since this is the one visible difference. Callers that pass no error pointer see no change.

Two small helpers keep the wording uniform. One describes the entry and the other describes the value found. A lambda inside the loop joins them with the existing phrase and hands the result to fail, so storing the text and returning nullopt still happen in one place. The index needs no separate counter: each accepted entry is pushed to out at the end of its pass, so while an entry is being checked, out.adsCollection.size() equals its index.

The name comes from the data, so it may contain quotes or line breaks. I write it with dump(), which quotes and escapes it and so keeps the message on one line. dump() can throw on invalid UTF-8, but the parser accepts only valid UTF-8, so a parsed name is safe. If the entry is not an object, or its adsName is missing or is not a string, the message gives the index alone. For example, an adsName of 7 in the first entry gives "adsCollection[0]: adsName is not a string, found 7".

For the value found, I print numbers as they are, because an out-of-range count is only understandable with its value, and a fractional count such as 1.5 is clearer than the word "number". Other values are given by type name alone. Printing them in full could put a large nested array or object into the message. Invalid JSON keeps its present text: parsing runs with exceptions turned off and yields only a discarded value, which carries no position to report. The strings are built only on a failure path, so loading good data costs nothing extra.

The acceptance conditions stay the same, including the separate unsigned comparison for adsCount, and so does the order of the checks. A test should pin the full text for the out-of-range example above, with the bad entry second so that a wrong index is noticed. It should also cover an entry that is not an object, an entry without a name, a name containing a quote, and both forms of the adsCollection failure. A valid document should still load as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace calmora {
@@ -117,6 +118,25 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+// Locates a counter in an error text: its zero-based index in adsCollection, then its adsName if
+// that is a string. dump() quotes and escapes the name, so a line break in it cannot split the
+// message; it does not throw here, because the parser accepts only valid UTF-8.
+std::string describeEntry(const nlohmann::json& entry, std::size_t index) {
+  std::string where = "adsCollection[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return where;
+  auto name = entry.find("adsName");
+  if (name != entry.end() && name->is_string()) where += " " + name->dump();
+  return where;
+}
+
+// Numbers are given by value, which is what an out-of-range count has wrong. Anything else is given
+// by type only, so that a large array or object does not end up in the message.
+std::string describeValue(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+}  // namespace
+
 std::optional<AdsDataCollection> AdsDataCollection::fromJson(std::string_view text, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<AdsDataCollection> {
     if (error) *error = std::move(why);
@@ -125,31 +145,36 @@
   // Exceptions are turned off, so bad syntax yields a discarded value that the next line checks.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return fail("ads data is not valid JSON");
-  if (!j.is_object()) return fail("ads data is not a JSON object");
+  if (!j.is_object()) return fail("ads data is not a JSON object, found " + describeValue(j));
   auto list = j.find("adsCollection");
-  if (list == j.end() || !list->is_array()) return fail("ads data has no adsCollection array");
+  if (list == j.end()) return fail("ads data has no adsCollection array");
+  if (!list->is_array()) return fail("ads data has no adsCollection array, found " + describeValue(*list));
   AdsDataCollection out;
   for (const auto& e : *list) {
+    // Every earlier entry is already in out, so its size is the index of this one.
+    auto failEntry = [&](const std::string& why, const nlohmann::json& found) {
+      return fail(describeEntry(e, out.adsCollection.size()) + ": " + why + ", found " + describeValue(found));
+    };
     // One bad entry rejects the whole text; no partial collection is returned.
-    if (!e.is_object()) return fail("an adsCollection entry is not an object");
+    if (!e.is_object()) return failEntry("an adsCollection entry is not an object", e);
     AdsData d;
     if (auto n = e.find("adsName"); n != e.end()) {
-      if (!n->is_string()) return fail("adsName is not a string");
+      if (!n->is_string()) return failEntry("adsName is not a string", *n);
       d.adsName = n->get<std::string>();
     }
     if (auto c = e.find("adsCount"); c != e.end()) {
-      if (!c->is_number_integer()) return fail("adsCount is not an integer");
+      if (!c->is_number_integer()) return failEntry("adsCount is not an integer", *c);
       constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
       // Unsigned values are compared as uint64_t first, since one above the int64_t range would
       // turn negative in the signed read and pass as small. For example, 3000000000 is rejected
       // here.
       if (c->is_number_unsigned() ? c->get<uint64_t>() > static_cast<uint64_t>(hi)
                                   : (c->get<int64_t>() < lo || c->get<int64_t>() > hi))
-        return fail("adsCount is out of range");
+        return failEntry("adsCount is out of range", *c);
       d.adsCount = static_cast<int>(c->get<int64_t>());
     }
     if (auto t = e.find("adsTimeStamp"); t != e.end()) {
-      if (!t->is_number()) return fail("adsTimeStamp is not a number");
+      if (!t->is_number()) return failEntry("adsTimeStamp is not a number", *t);
       d.adsTimeStamp = t->get<double>();
     }
     out.adsCollection.push_back(std::move(d));
